The tests of the job process report check the slaves' entries with a single report, in which one client has recorded usage. That client is always inactive, its first and last request are the same, and no module counts more than one entry. A report that mixed up clients, kept old usage or added up counts wrongly could still pass.

Please cover usage that changes between reports, several clients at once, counts across slaves, and reports without a cache or without slave statistics. Keep every existing check; the present slave test may move to another suite name.

The slave path of the report joins three things: the entries the slaves sent, the usage records of a cache, and the counts per database and per module. At present one long test covers that join. It builds its own clock, statistics and cache, records two uses of one client, asks for one report and checks it thoroughly. What it checks is right, but the values it picks leave several plausible mistakes unseen.

The usage values are the clearest case. Both calls of `AddClientInfo` run inside one request, `TZoltDMJobs/Executar`, so `LastRequest` and `FirstRequest` are expected to hold the same text. If the report swapped the two members, this test would still pass. `Ativo` is only ever expected to be false, and `json::GetBool` also answers false for an absent member, so that check alone says little. The separate check of the member names is what proves that `Ativo` is there.

The second weakness is that only one client is known to the cache. The entry of the `folha` client is expected to equal what the slave sent, which proves that an unknown client gets no usage. Nothing proves that two known clients each get their own record. The module counts have the same limit: `folha` and `zoltexe` are both expected at 1, so a count that never rises above 1 would match.

The third gap is time. The report is a view of a cache that keeps changing, yet the test asks for it once. A record that appears, changes or is dropped between two reports is never exercised, and neither is a slave that disappears from the statistics. Those are the ordinary events in the life of a program that keeps a slave registry.

I could write more tests in the present shape, but each would repeat the program path, the clock, the statistics, the cache and the options before reaching its subject. I prefer a second fixture, `JobSlaveReport`, derived from `JobProcessReport`. It sets the program to `Zolt`, because the base fixture starts as `ZoltExe`, which never asks for slave statistics. The process table and the switches stay in the base fixture, and its destructor still clears the program path.

The order of the members in the new fixture matters. The cache takes references to the clock and the statistics, and both must outlive it, so I declare `clock_`, `stats_` and `cache_` in that order and they are destroyed in reverse. The callback in the options reads `estatisticas_` through `this`, so a test can replace the document between two reports and the next report sees the new one.

The existing slave test moves onto this fixture, which changes its suite name but none of its expectations. Its two uses now go through `Usar`, which opens a request on the given route and records the use while that request is active. Each use therefore has its own request instead of sharing one, and the expected values stay the same because the route is the same: two requests in total, inactive, and `TZoltDMJobs/Executar` as first and last. The usage checks sit together in `EsperaUso`, including the one that `UltimoUso` is not empty.

The first new case follows one client through its life. Before any use, its entry must equal what the slave sent. After an active use under `TZoltDMJobs/Executar`, it must show `Ativo` true and `TotalRequests` 1. After an inactive use under `TZoltDMJobs/Consultar`, it must show `Ativo` false, `TotalRequests` 2, `FirstRequest` still `TZoltDMJobs/Executar` and `LastRequest` now `TZoltDMJobs/Consultar`. Once `RemoveClientInfo` drops the record, the entry must again be exactly the one sent.

With those inputs a swap of the two request members becomes visible. In the present test a swapped report gives `TZoltDMJobs/Executar` for both members, which is what is expected. In the new case it would give `TZoltDMJobs/Consultar` as the first request, and the check fails. The return to the plain entry also catches usage that is remembered from an earlier report.

The second new case has two known clients with an unknown one between them, on two slaves. The first has two active uses and the other one inactive use under a different route, so every compared value except `UltimoUso` differs between them. Their entries share PID 7 on purpose: the process number is only meaningful within one slave, so a join by PID instead of by client name would give one of them the wrong record.

For the counts I use four entries: three `folha` clients on database `demo`, spread over both slaves, and one `zoltexe` client on `outra`. The expected databases are `demo` 3, `outra` 1 and `Total` 4, and the expected modules are `folha` 3 and `zoltexe` 1. When the second slave goes away, the next report must give `demo` 2 and `Total` 2, with `folha` 2 as the only module. Counts carried over from the first report, or a leftover `outra`, would fail there.

I compare these counts as a map, not as serialized text. The existing test already pins the order for its own data, but that data does not tell me the sorting rule, and I do not want to invent one for other inputs. Because a map could hide a name listed twice, `Contagens` also checks that each name is new when it is inserted.

Two optional parts of `JobReportOptions` deserve a check as well. Without a cache no entry is enriched, so I record a use first and then withhold the cache, which makes the plain entry meaningful. Without `slave_statistics` the `Slaves` member is null and the entries are this machine's. That check fits the loop over program names: each program repeats its report without the callback and must list the same PIDs as before, since the statistics in that loop list no slave.

I leave some questions alone because I only have a guess about them: what the report does when every slave has null `Processos`, whether local entries gain usage when a cache is given, and how memory is formatted. A check there would pin my assumption instead of a stated rule. Everything I do expect comes from the declared contract of the options and the cache, or from a rule the existing checks already show. `UltimoUso` stays a check for a non-empty text, since the report's exact use of that value is probably a plain copy but is not something I need to fix here.

@@ -1,16 +1,20 @@
 /*
  * Runs the job process report over a fake process table, under a program path the tests choose,
  * because the running program's name decides whether slave statistics are asked for. A shared
- * fixture seeds the processes and the switches. The tests then cover this machine's entries, the
- * choice by program name, and entries taken from slave statistics and joined with usage from a
- * real cache. The program path is state outside the fixture, so it is set before each report and
- * cleared on teardown.
+ * fixture seeds the processes and the switches; a second one, built on it, adds the slave
+ * statistics and a real cache. The tests then cover this machine's entries, the choice by program
+ * name, and the slaves' entries with their usage and counts, also from one report to the next. The
+ * program path is state outside the fixtures, so it is set before each report and cleared on
+ * teardown.
  */
 #include "jobs/server/job_process_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/core/broker_cache.h"
@@ -31,6 +35,32 @@
   std::vector<std::string> nomes;
   for (const auto& m : v.as_object()) nomes.emplace_back(m.key());
   return nomes;
+}
+
+std::vector<std::string> Pids(const json::Object& doc) {
+  std::vector<std::string> pids;
+  for (const auto& e : doc.at("Executaveis").as_array()) pids.push_back(json::GetString(e, "PID"));
+  return pids;
+}
+
+// The counts of Totais or Modulos by the text of member `nome`, for checks that leave the order of
+// the list open. A name listed twice is an error.
+using Contagem = std::map<std::string, int64_t>;
+Contagem Contagens(const json::Value& lista, std::string_view nome) {
+  Contagem contagem;
+  for (const auto& item : lista.as_array()) {
+    EXPECT_TRUE(contagem.emplace(json::GetString(item, nome), json::GetInt(item, "Total")).second);
+  }
+  return contagem;
+}
+
+void EsperaUso(const json::Value& e, bool ativo, int64_t total, const std::string& primeira,
+               const std::string& ultima) {
+  EXPECT_EQ(json::GetBool(e, "Ativo"), ativo);
+  EXPECT_EQ(json::GetInt(e, "TotalRequests"), total);
+  EXPECT_EQ(json::GetString(e, "FirstRequest"), primeira);
+  EXPECT_EQ(json::GetString(e, "LastRequest"), ultima);
+  EXPECT_FALSE(json::GetString(e, "UltimoUso").empty());
 }
 
 // Four of the seeded processes belong to the job family, in mixed letter case; the last two must
@@ -65,6 +95,36 @@
   const platform::os::Switches switches_{{"/IpEscravo:10.0.0.9", "/Apelido:no-jobs"}};
 };
 
+// A program with a slave registry and a cache. Tests set estatisticas_ and may change it, or the
+// cache, between two reports.
+class JobSlaveReport : public JobProcessReport {
+ protected:
+  JobSlaveReport() {
+    // The base fixture starts as ZoltExe, which would never ask for the slave statistics.
+    Programa("Zolt");
+    opcoes_.cache = &cache_;
+    opcoes_.slave_statistics = [this] { return estatisticas_; };
+  }
+
+  // One use of a client. The request must be active while the use is recorded: its name is what
+  // LastRequest and FirstRequest show later.
+  void Usar(std::string_view rota, std::string_view cliente, bool ativo) {
+    auto request = stats_.IniciarRequest(rota, "", "");
+    cache_.AddClientInfo(cliente, ativo);
+  }
+  json::Object Relatorio() { return ListarProcessosJobs(switches_, tabela_, opcoes_); }
+  // Entry `i` of the slave at position `escravo`, as the slave sent it.
+  const json::Value& Enviada(size_t escravo, size_t i) const {
+    return estatisticas_.at("Escravos").at(escravo).at("Processos").at("Executaveis").at(i);
+  }
+
+  platform::os::testing::FakeClock clock_;
+  broker::core::Statistics stats_{clock_, [](std::string_view) {}};
+  broker::core::TPirelCache cache_{clock_, stats_};
+  json::Value estatisticas_;
+  JobReportOptions opcoes_;
+};
+
 TEST_F(JobProcessReport, ListsTheJobFamilyOfThisMachineWithoutCredentials) {
   JobReportOptions opcoes;
   // The callback answers null, which is also what Slaves holds when nobody asks; only this counter
@@ -133,28 +193,22 @@
     // The statistics list no slaves but are not null, so Slaves shows whether the callback's
     // answer was used.
     EXPECT_EQ(doc.at("Slaves"), c.pergunta ? estatisticas : json::Value(nullptr));
-  }
-}
-
-TEST_F(JobProcessReport, SlaveEntriesWithTheClientsUsageAndCounts) {
-  // The fixture starts as ZoltExe, which would never ask for the slave statistics this test
-  // depends on.
-  Programa("Zolt");
-  platform::os::testing::FakeClock clock;
-  broker::core::Statistics stats(clock, [](std::string_view) {});
-  broker::core::TPirelCache cache(clock, stats);
-  {
-    // The request must be active while the clients are added: its name is what LastRequest and
-    // FirstRequest show later.
-    auto request = stats.IniciarRequest("TZoltDMJobs/Executar", "", "");
-    // Both spellings must reach one record, the one the lower-case name in the slave's entry
-    // finds. Two calls give TotalRequests 2, and the false of the second leaves Ativo false.
-    cache.AddClientInfo("ZOLTEXE_CXDEMO_I0_T1", true);
-    cache.AddClientInfo("zoltexe_cxdemo_i0_t1", false);
-  }
+    // Without a registry to ask, the program's name makes no difference.
+    opcoes.slave_statistics = nullptr;
+    const json::Object sem_registro = ListarProcessosJobs(switches_, tabela_, opcoes);
+    EXPECT_TRUE(sem_registro.at("Slaves").is_null());
+    EXPECT_EQ(Pids(sem_registro), Pids(doc));
+  }
+}
+
+TEST_F(JobSlaveReport, SlaveEntriesWithTheClientsUsageAndCounts) {
+  // Both spellings must reach one record, the one the lower-case name in the slave's entry
+  // finds. Two uses give TotalRequests 2, and the false of the second leaves Ativo false.
+  Usar("TZoltDMJobs/Executar", "ZOLTEXE_CXDEMO_I0_T1", true);
+  Usar("TZoltDMJobs/Executar", "zoltexe_cxdemo_i0_t1", false);
   // PID 7 appears under both s1 and s3, and both entries must survive; s2 has null Processos and
   // adds nothing.
-  const json::Value estatisticas = json::Parse(R"({"Escravos":[
+  estatisticas_ = json::Parse(R"({"Escravos":[
       {"Apelido":"s1","Processos":{"Executaveis":[
           {"NomeEscravo":"s1","Base":"demo","Nome":"zoltexe /nome:\"zoltexe_cxdemo_i0_t1\" /porta:12010","PID":"7"},
           {"NomeEscravo":"s1","Base":"","Nome":"zoltexe /porta:9000 /servidorhttp:http://b1","PID":"8"}]}},
@@ -162,28 +216,19 @@
       {"Apelido":"s3","Processos":{"Executaveis":[
           {"NomeEscravo":"s3","Base":"outra","Nome":"zoltexe /nome:\"folha_cxoutra_i0_t2\"","PID":"7"},
           {"NomeEscravo":"s3","Base":"demo","Nome":"zolt","PID":"9"}]}}]})");
-  JobReportOptions opcoes;
-  opcoes.cache = &cache;
-  opcoes.slave_statistics = [&] { return estatisticas; };
-  const json::Object doc = ListarProcessosJobs(switches_, tabela_, opcoes);
+  const json::Object doc = Relatorio();
 
   const json::Array& e = doc.at("Executaveis").as_array();
   ASSERT_EQ(e.size(), 4u);  // the slaves' entries in order, none of this machine's
-  EXPECT_EQ(json::GetString(e[0], "PID"), "7");
-  EXPECT_EQ(json::GetString(e[1], "PID"), "8");
+  EXPECT_EQ(Pids(doc), (std::vector<std::string>{"7", "8", "7", "9"}));
   EXPECT_EQ(json::GetString(e[2], "NomeEscravo"), "s3");
-  EXPECT_EQ(json::GetString(e[3], "PID"), "9");
   // Usage members are appended after those the slave sent; members it left out, such as Inicio,
   // are not filled in.
   EXPECT_EQ(Membros(e[0]), (std::vector<std::string>{"NomeEscravo", "Base", "Nome", "PID", "Ativo", "UltimoUso",
                                                      "LastRequest", "FirstRequest", "TotalRequests"}));
-  EXPECT_FALSE(json::GetBool(e[0], "Ativo"));
-  EXPECT_EQ(json::GetInt(e[0], "TotalRequests"), 2);
-  EXPECT_EQ(json::GetString(e[0], "LastRequest"), "TZoltDMJobs/Executar");
-  EXPECT_EQ(json::GetString(e[0], "FirstRequest"), "TZoltDMJobs/Executar");
-  EXPECT_FALSE(json::GetString(e[0], "UltimoUso").empty());
-  EXPECT_EQ(e[2], estatisticas.at("Escravos").at(2).at("Processos").at("Executaveis").at(0));  // client unknown
-  EXPECT_EQ(e[1], estatisticas.at("Escravos").at(0).at("Processos").at("Executaveis").at(1));  // no "_" in no name
+  EsperaUso(e[0], false, 2, "TZoltDMJobs/Executar", "TZoltDMJobs/Executar");
+  EXPECT_EQ(e[2], Enviada(2, 0));  // client unknown
+  EXPECT_EQ(e[1], Enviada(0, 1));  // no client name
 
   // Entries 0 and 3 give demo 2 and entry 2 gives outra 1. Entry 1 has an empty Base and is left
   // out of the grand total too, hence 3 for four entries.
@@ -194,7 +239,63 @@
   // zoltexe is met first, so the list does not follow entry order.
   EXPECT_EQ(json::Serialize(doc.at("Modulos")),
             R"([{"Modulo":"folha","Total":1},{"Modulo":"zoltexe","Total":1}])");
-  EXPECT_EQ(doc.at("Slaves"), estatisticas);
+  EXPECT_EQ(doc.at("Slaves"), estatisticas_);
+}
+
+// Three clients of module folha over both slaves and one of zoltexe. PID 7 is on both slaves, for
+// different clients.
+constexpr const char* kDoisEscravos = R"({"Escravos":[
+    {"Apelido":"s1","Processos":{"Executaveis":[
+        {"NomeEscravo":"s1","Base":"demo","Nome":"zoltexe /nome:\"folha_cxdemo_i0_t1\"","PID":"7"},
+        {"NomeEscravo":"s1","Base":"demo","Nome":"zoltexe /nome:\"folha_cxdemo_i0_t2\"","PID":"8"}]}},
+    {"Apelido":"s2","Processos":{"Executaveis":[
+        {"NomeEscravo":"s2","Base":"outra","Nome":"zoltexe /nome:\"zoltexe_cxoutra_i0_t1\"","PID":"7"},
+        {"NomeEscravo":"s2","Base":"demo","Nome":"zoltexe /nome:\"folha_cxdemo_i0_t3\"","PID":"9"}]}}]})";
+
+TEST_F(JobSlaveReport, UsageFollowsTheCacheFromOneReportToTheNext) {
+  estatisticas_ = json::Parse(kDoisEscravos);
+  const auto primeira_entrada = [this] {
+    const json::Object doc = Relatorio();
+    return json::Value(doc.at("Executaveis").as_array().at(0));
+  };
+  EXPECT_EQ(primeira_entrada(), Enviada(0, 0));  // not used yet
+  Usar("TZoltDMJobs/Executar", "folha_cxdemo_i0_t1", true);
+  EsperaUso(primeira_entrada(), true, 1, "TZoltDMJobs/Executar", "TZoltDMJobs/Executar");
+  Usar("TZoltDMJobs/Consultar", "folha_cxdemo_i0_t1", false);
+  EsperaUso(primeira_entrada(), false, 2, "TZoltDMJobs/Executar", "TZoltDMJobs/Consultar");
+  cache_.RemoveClientInfo("folha_cxdemo_i0_t1");
+  EXPECT_EQ(primeira_entrada(), Enviada(0, 0));
+}
+
+TEST_F(JobSlaveReport, EachClientCarriesItsOwnUsageAndNoneWithoutACache) {
+  estatisticas_ = json::Parse(kDoisEscravos);
+  Usar("TZoltDMJobs/Executar", "folha_cxdemo_i0_t1", true);
+  Usar("TZoltDMJobs/Executar", "folha_cxdemo_i0_t1", true);
+  Usar("TZoltDMJobs/Consultar", "zoltexe_cxoutra_i0_t1", false);
+  const json::Object doc = Relatorio();
+  const json::Array& e = doc.at("Executaveis").as_array();
+  ASSERT_EQ(e.size(), 4u);
+  EsperaUso(e[0], true, 2, "TZoltDMJobs/Executar", "TZoltDMJobs/Executar");
+  EXPECT_EQ(e[1], Enviada(0, 1));  // between two known clients, itself unknown
+  EsperaUso(e[2], false, 1, "TZoltDMJobs/Consultar", "TZoltDMJobs/Consultar");
+
+  opcoes_.cache = nullptr;
+  const json::Object sem_cache = Relatorio();
+  EXPECT_EQ(sem_cache.at("Executaveis").as_array().at(0), Enviada(0, 0));
+  EXPECT_EQ(sem_cache.at("Executaveis").as_array().at(2), Enviada(1, 0));
+}
+
+TEST_F(JobSlaveReport, CountsAddUpAcrossSlavesAndStartAgainInEachReport) {
+  estatisticas_ = json::Parse(kDoisEscravos);
+  const json::Object antes = Relatorio();
+  EXPECT_EQ(Contagens(antes.at("Totais"), "Base"), (Contagem{{"demo", 3}, {"outra", 1}, {"Total", 4}}));
+  EXPECT_EQ(Contagens(antes.at("Modulos"), "Modulo"), (Contagem{{"folha", 3}, {"zoltexe", 1}}));
+
+  json::Find(estatisticas_, "Escravos")->as_array().pop_back();  // s2 goes away
+  const json::Object depois = Relatorio();
+  EXPECT_EQ(Pids(depois), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(Contagens(depois.at("Totais"), "Base"), (Contagem{{"demo", 2}, {"Total", 2}}));
+  EXPECT_EQ(Contagens(depois.at("Modulos"), "Modulo"), (Contagem{{"folha", 2}}));
 }
 
 }  // namespace
